The deletion tests for folder and file rows can pass although a deletion misbehaves. No row below a deleted folder is present to be spared, and a refused folder deletion is tried only with the Folders row refused. A file deletion that found no row looks the same as one the database refused. After a deletion inside an open transaction only the files are counted, and while rows remain the recorded highest id always equals the recorded count. Please make these tests catch such faults, keeping every present check and leaving the program unchanged.

I start from what the deletion functions promise. FolderRecords.h says that DeleteFolderRecords removes a folder's Files rows and its Folders row, that DeleteFileRecord removes one file's rows, that both use a transaction of their own, and that nothing of a failed deletion remains. The tests name these promises, but several of them use data for which a wrong implementation gives the same result as a right one. I have no sign that the program itself is wrong. The logic to repair is in the tests.

The folder test records "/m/2010s/2013/2013 A/" and "/m/2010s/2013/2013 B/", deletes A and expects folder 2 and its file to remain. B is a sibling, so its path does not begin with the path of A. A deletion that matched every FolderName starting with the given path would therefore pass. The header speaks of the folder's own Folders row, in the singular, so a folder below A has to keep its rows.

I add folder 3 with the path "/m/2010s/2013/2013 A/MOV/" and one file, "01--.MOV" of type MOV. Deleting A then has to leave two files, that of folder 2 and that of folder 3, and the folder indexes 2 and 3. A prefix deletion would leave folder 2 alone and fail. As two index rows are now expected, the query needs an ORDER BY FolderIndex, because SQLite promises no order without one.

The no-op calls before that deletion benefit without any change. They compare WholeDatabase before and after, so the new rows are part of the comparison automatically. The file for folder 3 is inserted last, which keeps the insertion order of the three present files, and Files() lists the rows by id, so the new row comes after the row of folder 2.

The rollback test has a similar blind spot. Its folder case refuses only the deletion from Folders. If the function deletes the Files rows first, the refusal comes second and the test does prove that the first statement is undone. If it deletes the Folders row first, the very first statement is refused and there is nothing to undo, so even a version without a transaction would pass.

I do not want the test to depend on which order the function uses. A second folder case refuses deletions from Files instead. Whatever the order, one of the two triggers then stops the later statement, and comparing the whole database shows whether the earlier one was undone. I could read the implementation and keep only the trigger that matters today, but that would leave the test silently weak as soon as somebody swapped the two statements.

The file case of the same test has a different problem. DeleteFileRecord returns false both when the database fails and when no such row exists. If the lookup wrongly found no row for "01--.JPG" in folder 1, the call would return false, autocommit would be on and the database would equal its earlier state. Every present check would hold although the TableNumbers trigger had never fired.

The header already offers the distinction. DeleteFileRow returns FileRowDeletion::Failed or FileRowDeletion::NotRecorded and hands the database's message to an optional error argument. I keep the DeleteFileRecord check and then call DeleteFileRow for the same file, expecting Failed. The second call is meaningful because the first one must have left the row in place, which is the very property under test.

I also want proof that the failure comes from the trigger and not from something unrelated, such as a statement with a mistake in it. The trigger text is 'no' at present, which is too short to look for in a message. Changing it to 'refused' lets the test check that the error contains that word. I do not compare the whole message, because wxSQLite3 probably puts an error code in front of SQLite's own text, and that prefix is of no interest here.

The test with an open transaction ends by counting two files after the commit. That count says nothing about the Folders row. Suppose DeleteFolderRecords removed the Folders row inside the caller's transaction and then returned false: Files() would still have two rows and the test would pass. I take a WholeDatabase snapshot after the uncommitted second file is inserted and compare it after the commit. The count of two stays, since it shows directly that the uncommitted file survived.

The test of the recorded numbers needs the largest change. It inserts three files, which get the ids 1, 2 and 3, and deletes them from the highest id down. The expected pairs of MaxId and RecordedNumberOfRows are 2 and 2, then 1 and 1, then NULL and 0. As long as rows remain, the two numbers are equal, and only the empty table tells them apart. A function that recorded the highest id as the number of rows, with 0 for an empty table, would pass every step.

Deleting in the order 1, 3, 2 separates them. With ids 2 and 3 left, the pair has to be 3 and 2. With only id 2 left, it has to be 2 and 1. The faulty function just described would write 3 and 3 at the first step and be caught. The order 2, 1, 3 gives 3 and 2, then 3 and 1, so the highest id stays put over two deletions while the count falls. I keep the present order as the first case, so none of its expectations is lost.

A table of deletion orders suits this better than three copies of the test, and several other tests here already loop over a Case struct with a fresh Records. Each round repeats the failed deletion from folder 3, so the numbers are still checked to be 0 and 0 before any row goes. There I also expect NotRecorded from DeleteFileRow, the counterpart to Failed in the rollback test. The empty Files table and the autocommit check stay at the end of each round.

Comments have to move along with the data. The one about the second trigger must now speak of the third, and the one about finding two rows must speak of the whole database. The expected values all follow from the header's contract or from what the present checks establish, namely that MaxId is the highest id left and that a missing row leaves the numbers alone. The new checks should therefore pass with the program as it is. The one detail still to confirm by building is that the wrapper passes the trigger's text through in its message.

@@ -235,9 +235,13 @@
     Records r;
     r.AddFolder(1, "/m/2010s/2013/2013 A/");
     r.AddFolder(2, "/m/2010s/2013/2013 B/");
+    // The path of this one begins with the path of folder 1, but it is a folder of its own and must
+    // keep its rows when folder 1 is deleted.
+    r.AddFolder(3, "/m/2010s/2013/2013 A/MOV/");
     r.AddFile(1, "01--.JPG");
     r.AddFile(2, "01--.JPG");
     r.AddFile(1, "02--.JPG");
+    r.AddFile(3, "01--.MOV", "MOV");
 
     // Having nothing to delete counts as success. The ending "2013 A/", which GetFolderIndex would
     // accept, must delete nothing: deletion goes by the full path only.
@@ -247,22 +251,33 @@
     EXPECT_EQ(WholeDatabase(r.db), before);
 
     EXPECT_TRUE(DeleteFolderRecords(r.db, "/m/2010s/2013/2013 A/"));
-    EXPECT_EQ(r.Files(), (std::vector<TextRow>{{"2", "01--.JPG", "JPG"}}));
-    EXPECT_EQ(QueryRows(r.db, "SELECT FolderIndex FROM Folders"), (std::vector<TextRow>{{"2"}}));
+    EXPECT_EQ(r.Files(),
+              (std::vector<TextRow>{{"2", "01--.JPG", "JPG"}, {"3", "01--.MOV", "MOV"}}));
+    EXPECT_EQ(QueryRows(r.db, "SELECT FolderIndex FROM Folders ORDER BY FolderIndex"),
+              (std::vector<TextRow>{{"2"}, {"3"}}));
     EXPECT_TRUE(r.db.GetAutoCommit());
 }
 
 TEST(FolderRecords, FailedDeletionLeavesEveryRow)
 {
-    // The second trigger stops the update of TableNumbers that belongs to deleting a file, so the
+    // Only a refusal that comes after another statement shows that the earlier one is undone. The
+    // first two triggers refuse the Folders row and the Files rows in turn, so one of them comes
+    // late whichever of the two tables a folder's deletion clears first.
+    // The third trigger stops the update of TableNumbers that belongs to deleting a file, so the
     // file row must come back as well. A row trigger fires only if there is a row to update; the
     // schema provides one, as the 0, 0 read before any deletion in a later test shows.
     struct Case {
         const char* trigger;
         bool folder;
     } cases[] = {
-        {"CREATE TRIGGER Refuse BEFORE DELETE ON Folders BEGIN SELECT RAISE(ABORT, 'no'); END", true},
-        {"CREATE TRIGGER Refuse BEFORE UPDATE ON TableNumbers BEGIN SELECT RAISE(ABORT, 'no'); END",
+        {"CREATE TRIGGER Refuse BEFORE DELETE ON Folders "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         true},
+        {"CREATE TRIGGER Refuse BEFORE DELETE ON Files "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         true},
+        {"CREATE TRIGGER Refuse BEFORE UPDATE ON TableNumbers "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
          false},
     };
     for (const Case& c : cases) {
@@ -272,10 +287,16 @@
         r.AddFile(1, "02--.JPG");
         r.db.ExecuteUpdate(c.trigger);
         const std::vector<TextRow> before = WholeDatabase(r.db);
-        if (c.folder)
-            EXPECT_FALSE(DeleteFolderRecords(r.db, "/m/2010s/2013/2013 A/"));
-        else
+        if (c.folder) {
+            EXPECT_FALSE(DeleteFolderRecords(r.db, "/m/2010s/2013/2013 A/")) << c.trigger;
+        } else {
             EXPECT_FALSE(DeleteFileRecord(r.db, "01--.JPG", 1));
+            // A file without a row gives false too and changes nothing either. Only this result
+            // and the trigger's own word show that the deletion got as far as the trigger.
+            wxString error;
+            EXPECT_EQ(DeleteFileRow(r.db, "01--.JPG", 1, &error), FileRowDeletion::Failed);
+            EXPECT_TRUE(error.Contains("refused")) << error.ToStdString(wxConvUTF8);
+        }
         EXPECT_TRUE(r.db.GetAutoCommit()) << c.trigger;
         EXPECT_EQ(WholeDatabase(r.db), before) << c.trigger;
     }
@@ -287,43 +308,63 @@
     r.AddFolder(1, "/m/2010s/2013/2013 A/");
     r.AddFile(1, "01--.JPG");
     r.db.ExecuteUpdate("begin transaction");
-    // This row is not committed yet. Finding two rows after the commit proves that the refused
-    // deletions neither removed a file nor rolled back the caller's work.
+    // This row is not committed yet. Finding the whole database as it is here after the commit
+    // proves that the refused deletions neither removed a file or the folder nor rolled back the
+    // caller's work.
     r.AddFile(1, "02--.JPG");
+    const std::vector<TextRow> before = WholeDatabase(r.db);
     EXPECT_FALSE(DeleteFolderRecords(r.db, "/m/2010s/2013/2013 A/"));
     EXPECT_FALSE(DeleteFileRecord(r.db, "01--.JPG", 1));
     // Stops here if the transaction was closed, since the commit below would then fail.
     ASSERT_FALSE(r.db.GetAutoCommit());
     r.db.ExecuteUpdate("commit transaction");
     EXPECT_EQ(r.Files().size(), 2u);
+    EXPECT_EQ(WholeDatabase(r.db), before);
 }
 
 TEST(FolderRecords, DeletingAFileRecordsWhatIsLeft)
 {
-    Records r;
-    r.AddFile(1, "01--.JPG");
-    r.AddFile(1, "02--.JPG");
-    r.AddFile(2, "01--.JPG");
-    const auto numbers = [&r] {
-        return QueryRows(r.db, "SELECT MaxId, RecordedNumberOfRows FROM TableNumbers");
-    };
-
-    // Unlike the deletion of a folder, deleting a file that has no row reports failure. The
-    // numbers are still 0 and 0 with three rows present, so inserting does not keep them up to
-    // date; a deletion does.
-    EXPECT_FALSE(DeleteFileRecord(r.db, "01--.JPG", 3));
-    EXPECT_EQ(numbers(), (std::vector<TextRow>{{"0", "0"}}));
-
-    EXPECT_TRUE(DeleteFileRecord(r.db, "01--.JPG", 2));
-    EXPECT_EQ(numbers(), (std::vector<TextRow>{{"2", "2"}}));
-    EXPECT_TRUE(DeleteFileRecord(r.db, "02--.JPG", 1));
-    EXPECT_EQ(numbers(), (std::vector<TextRow>{{"1", "1"}}));
-    EXPECT_TRUE(DeleteFileRecord(r.db, "01--.JPG", 1));
+    // Inserted in this order into an empty table, the files get the ids 1, 2 and 3.
+    struct File {
+        int folder;
+        const char* name;
+    } files[] = {{1, "01--.JPG"}, {1, "02--.JPG"}, {2, "01--.JPG"}};
+    // Deleting from the highest id down leaves a highest id equal to the count as long as there are
+    // rows, so that order cannot tell one number from the other. The other orders leave gaps in the
+    // ids that keep the two apart.
     // With the last row gone there is no highest id, and this reads as "NULL" rather than 0, while
     // the count is 0.
-    EXPECT_EQ(numbers(), (std::vector<TextRow>{{"NULL", "0"}}));
-    EXPECT_TRUE(r.Files().empty());
-    EXPECT_TRUE(r.db.GetAutoCommit());
+    struct Case {
+        std::vector<int> deletedIds;
+        std::vector<TextRow> expectedNumbers;
+    } cases[] = {
+        {{3, 2, 1}, {{"2", "2"}, {"1", "1"}, {"NULL", "0"}}},
+        {{1, 3, 2}, {{"3", "2"}, {"2", "1"}, {"NULL", "0"}}},
+        {{2, 1, 3}, {{"3", "2"}, {"3", "1"}, {"NULL", "0"}}},
+    };
+    for (const Case& c : cases) {
+        Records r;
+        for (const File& f : files)
+            r.AddFile(f.folder, f.name);
+        const auto numbers = [&r] {
+            return QueryRows(r.db, "SELECT MaxId, RecordedNumberOfRows FROM TableNumbers");
+        };
+
+        // Unlike the deletion of a folder, deleting a file that has no row reports failure. The
+        // numbers are still 0 and 0 with three rows present, so inserting does not keep them up to
+        // date; a deletion does.
+        EXPECT_FALSE(DeleteFileRecord(r.db, "01--.JPG", 3));
+        EXPECT_EQ(DeleteFileRow(r.db, "01--.JPG", 3), FileRowDeletion::NotRecorded);
+        EXPECT_EQ(numbers(), (std::vector<TextRow>{{"0", "0"}}));
+
+        for (size_t i = 0; i < c.deletedIds.size(); ++i) {
+            const File& f = files[c.deletedIds[i] - 1];
+            EXPECT_TRUE(DeleteFileRecord(r.db, f.name, f.folder)) << c.deletedIds[i];
+            EXPECT_EQ(numbers(), (std::vector<TextRow>{c.expectedNumbers[i]})) << c.deletedIds[i];
+        }
+        EXPECT_TRUE(r.Files().empty());
+        EXPECT_TRUE(r.db.GetAutoCommit());
+    }
 }
 
 TEST(FolderRecords, FolderFileTypeIsItsFirstFilesType)
